The corpus check for built types can pass without having looked at anything. A drawing the reader refuses is dropped silently, so if every file is refused, for instance because the file module does not load, the test is still green.

The test should fail when no object of the corpus files was checked, and skip when the corpus folder holds no files. After a run it should also print how many drawings and objects were covered, which drawings were refused, and which built types were still carried from drawings of R12 and before. The existing line of carried types should stay as it is.

The weak spot is the handler for KaError around readBytes. It does nothing but continue, with a remark that refused files are the reader's tests' business. That is a fair reason not to fail on a single refused drawing, but the refusal leaves no trace at all. The only things that can fail afterwards are the ADD_FAILURE calls inside the walk over the handle tree, and a refused drawing never gets that far.

This matters more than one bad file suggests, because of where the errors come from. KaDbDatabase::readFile loads the file module by name when it is needed and lets its errors pass through. If that module is missing from the program folder, each call of readBytes probably throws a KaError, and the loop treats every drawing as one more refused file. A broken build then looks the same as a corpus in which no built type is carried.

Take a folder with three drawings, all refused. Under the present lines the loop continues three times, carried stays empty, the program prints the "carried over the corpus" line with nothing after the colon, and the test passes. Under the new lines the three names are collected, the count of objects stays 0, and the test fails with the message that no object was checked, giving 3 files and 3 refused. The summary printed just before lists the three names, so whoever looks at it knows where to start.

I make the number of objects walked the condition, rather than the number of drawings read. The test makes its claim about objects, so a drawing that reads without an error but leaves no object behind proves as little as a refused one. One comparison covers both situations. I count a stub only when it holds an object, because a stub without one gives the two dynamic_cast tests nothing to examine.

The alternative is to fail on any refused file, and I do not want that. The remark in the handler says plainly that refusals belong to other tests, and the corpus may well hold damaged drawings on purpose. Turning each refusal into a failure here would duplicate those tests and tie this one to the reader's rules. Moving the read out of the try block has the same drawback. Printing the names keeps the tolerance and still makes a new refusal noticeable to someone reading the output.

There is a second, quieter gap in the condition on pBuilt. A type that has a row in the table, but whose fromR12 is false, may still be carried from an older drawing. The present condition is simply false for it, so it only raises its count in carried. In the printed line it then looks the same as a type for which no class exists. Suppose an R12 drawing carries two objects of such a type: today the line shows the name with 2 and gives no hint that the table knows the type. With the change the line still shows that, and the summary names the type again with 2 under the built types carried from R12 and before.

To do this I turn the condition around. The first branch takes a built type in an older drawing whose row has fromR12 false and counts it as let through. The second takes every other built type and reports the failure. That is exactly the set the present condition selects, namely a row that exists together with either a newer drawing or fromR12 being true. No object that fails today stops failing, and no object that is tolerated today starts to fail.

The existing output line keeps its text and its content. Its formatting loop moves into a small helper, because the let-through types are shown in the same form of name, colon and count. The new information goes into a struct next to builtType that holds the counts and the refused names and builds the summary, so for it the loop only has to increment counters and add the names of refused files. I print the summary before the final expectation, so it appears whether the test passes or fails.

An empty folder needs its own answer. With no files at all there is nothing the reader could have refused, so a failure would blame the program for a missing corpus. I skip in that case, right after the file list is filled, with a message naming the folder. The new failure is therefore reserved for files that exist and yielded nothing to check.

The expectation should hold wherever the corpus is in place, since one readable drawing with one object is enough to satisfy it. What it pins down is deliberately modest: it does not demand a share of drawings read, because I have no number to base that on. A partial loss of coverage shows up in the printed counts and names instead of as a failure. The comment at the head of the file has to mention the summary and the new failure, as it now speaks only of the carried types being printed.

@@ -1,6 +1,8 @@
 // Types whose classes the entity module builds are never carried as groups: every DXF drawing of the
 // shared corpus is read with both modules loaded, as the program reads it, and each carried object's
-// DXF type is checked against the table of built types. The carried types left are printed.
+// DXF type is checked against the table of built types. The carried types left are printed, and with them
+// what the run covered: the drawings read and refused, and the built types let through in old drawings.
+// A run that checked no object of the files it found fails.
 #include "KaDxfTestCore.h"
 #include "KaCorpusFiles.h"
 #include "KaDbDatabaseFiling.h"
@@ -109,6 +111,37 @@
   return nullptr;
 }
 
+// Types with their counts, as the printed lists show them.
+std::string listed(const std::map<std::string, int>& types)
+{
+  std::string list;
+  for (const auto& [name, n] : types)
+    list += name + ":" + std::to_string(n) + " ";
+  return list;
+}
+
+// What a run over the corpus checked and what it passed over: a refused drawing is never walked, and
+// a built type may still be carried from a drawing of R12 or before when its row says so.
+struct Coverage
+{
+  int read = 0;  // drawings read
+  int older = 0; // those of them of R12 and before
+  std::size_t objects = 0;
+  std::vector<std::string> refused;
+  std::map<std::string, int> letThrough;
+
+  std::string summary() const
+  {
+    std::ostringstream s;
+    s << "drawings read: " << read << " (" << older << " of R12 and before), objects checked: " << objects;
+    s << "\ndrawings refused: " << refused.size();
+    for (const std::string& name : refused)
+      s << "\n  " << name;
+    s << "\nbuilt types carried from R12 and before: " << listed(letThrough);
+    return s.str();
+  }
+};
+
 } // namespace
 
 class DxfBuiltTypes : public KaDxfTestCore
@@ -136,8 +169,11 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file())
       files.push_back(e.path());
+  if (files.empty())
+    GTEST_SKIP() << "no files in " << dir;
   std::sort(files.begin(), files.end());
   std::map<std::string, int> carried;
+  Coverage coverage;
   for (const fs::path& file : files)
   {
     KaDbDatabasePtr pDb;
@@ -147,12 +183,19 @@
     }
     catch (const KaError&)
     {
-      continue; // refused files are the reader's tests' business
+      // Why a file is refused is the reader's tests' business; that it went unchecked is told here.
+      coverage.refused.push_back(file.filename().string());
+      continue;
     }
     const bool older = pDb->originalFileVersion() <= KaDb::kDHL_R12;
+    ++coverage.read;
+    if (older)
+      ++coverage.older;
     for (KaHandleTreeIterator it(KaDbDatabaseFiling(pDb.get()).handleTree()); !it.done(); it.step())
     {
       KaRxObject* pObject = it.getCurrentObjectId()->getObject().get();
+      if (pObject)
+        ++coverage.objects;
       std::string name;
       if (auto* pEntity = dynamic_cast<KaDbDxfRawEntity*>(pObject))
         name = std::string(pEntity->dxfName());
@@ -162,13 +205,16 @@
         continue;
       ++carried[name];
       const BuiltType* pBuilt = builtType(name);
-      if (pBuilt && (!older || pBuilt->fromR12))
+      if (pBuilt && older && !pBuilt->fromR12)
+        ++coverage.letThrough[name];
+      else if (pBuilt)
         ADD_FAILURE() << file.filename().string() << ": " << name << " handle " << std::hex
                       << KaUInt64(it.getCurrentObjectId()->getHandle()) << " is carried";
     }
   }
-  std::string list;
-  for (const auto& [name, n] : carried)
-    list += name + ":" + std::to_string(n) + " ";
-  std::printf("carried over the corpus: %s\n", list.c_str());
+  std::printf("carried over the corpus: %s\n", listed(carried).c_str());
+  std::printf("%s\n", coverage.summary().c_str());
+  // Without this a file module that does not load would pass: each drawing is then a refused one.
+  EXPECT_GT(coverage.objects, 0u) << "no object was checked: " << files.size() << " files, "
+                                  << coverage.refused.size() << " refused";
 }
